Two players share the AimIt window, but aiming and firing both need the mouse, so they must take turns and cannot swing their bows against each other. Give each player keys of their own: W and S move the left thumb up and down and D fires; I, K and J do the same for the right side. Both players must be able to hold an aim key at the same moment and both bars keep moving, while a short tap gives one small step. The keys should work whenever the window becomes active, and the bars and fire buttons should tell which keys belong to them.

The constructor wires each side's controls in one loop. The scroll bar's `Change` and `Scroll` signals go to `aimStep`, and the fire button's `clicked` goes to `fireStep`. Both inputs are pointer inputs in practice, and a PC normally has one pointer. While one player drags a thumb, the other cannot touch their own bar or button, although the window is laid out for two people.

What is missing is a keyboard path into those same two actions. I want it to enter through the controls, not beside them. A key that moves the thumb should do what a press on the bar's arrow does, and a fire key should do what a click on the fire button does. Then the bar, the line and the feedback cannot disagree, and the existing connections stay the only route into aiming and firing.

The most obvious tool is `QShortcut`, with one shortcut per key. It would handle taps well, but a held key would depend on the keyboard's auto-repeat, which normally repeats only the key pressed last. If the left player holds W and the right player then presses I, the left bar would stop. That defeats the purpose, so I track held keys myself and let one timer move every side that has a key down.

Overriding `keyPressEvent` in the form would be the other natural place, but it needs a declaration in the class header, and nothing else in this feature does. A small `QObject` in the anonymous namespace, installed as an event filter on the form, keeps the whole feature local. It reads the controls through the public `side()` accessor. It is a child of the form, so it goes away with the form, and it needs no `Q_OBJECT` because it declares no signals of its own.

The choice of keys follows from how Qt delivers them. A key event goes to the focused widget first and climbs to the parent only if it is ignored. A focused `QPushButton` uses the arrow keys to move focus, so arrows would fail for the right player just after someone clicks a button. Letters are ignored by buttons and reach the form. W, S and D on the left and I, K and J on the right also keep the two players' hands apart.

A press does one step at once through `triggerAction`, with the bar's own small step. The timer runs every 50 ms, and a side starts repeating on its sixth tick, about 300 ms after the press. Without that delay, an ordinary tap of about 100 ms would already give extra steps, and fine aiming would be impossible.

Take a left bar at 180 and assume its small step is 1. Today nothing in these lines answers W, so the value stays 180. With the new code, a 100 ms tap on W sees at most two ticks and gives 179. Holding W for 500 ms gives one step at the press and about five more on ticks six to ten, so the bar ends near 174. If the right player holds K over the same time, the right bar goes from 180 to about 186 independently.

Auto-repeated presses of these keys are swallowed, because the timer already does the repeating. For the fire key this also means one shot per press: holding D does not hammer the button. Some platforms send auto-repeat as pairs of release and press, so a release marked as auto-repeat must not end the hold either. The release handler clears the side only on a genuine release.

If one player presses S while W is still down, the later key takes over and its delay starts again. Letting go of W then changes nothing, because the side now remembers S. Letting go of S stops the bar even if W is still pressed. This is simple and predictable, and I see no need for a stack of keys. Ctrl, Alt and Meta combinations are left alone, since they are usually commands and not play.

The real danger in tracking held keys is a release that never arrives. If the window is hidden, a message box opens or the user switches to another program while a key is down, the release goes elsewhere and the bar would run on to its end. Instead of listening for each of those events, every tick checks that the page is visible and that the keyboard focus is still in it. If not, it forgets all held keys, and the timer stops by itself when no side has one.

Focus also matters at the start. When the window is shown from the menu, or its settings panel slides away, the focus may be in a hidden form or nowhere, and then no key reaches the filter. `Form_Activate` already runs in both situations, so it now takes the focus if neither the page nor a control in it has it. This must come before the check for a missing music piece, because that check returns early. A button in the page that already has the focus keeps it.

Two interactions with the mouse need care. While a thumb is being dragged, the key steps for that bar are skipped, so that pointer and keys do not pull it in different directions. The fire key uses `click()`, which does nothing on a disabled button, so it follows the same rule as the mouse. At the ends of the bar, `triggerAction` is clamped to the range, and an unchanged value gives no further aim.

Players need to find out about the keys, and the natural places are the controls themselves. Each bar and each fire button gets a tooltip in Dutch, built from the same key table that the filter reads, so the text cannot drift from the behaviour. The layout table may already give a control a tooltip; I have not checked that, so the hint goes on a line below any existing text instead of replacing it.

A test should send a press and release of W to the window and expect one small step on the left bar, with the right bar unchanged. It should hold W and I together and expect both values to keep falling, and it should check that an auto-repeated D fires only once. Another case should hold a key, hide the window, and expect the value to settle. Each step speaks the name under the line again, as the bar's own arrow does, so a held key may cut voices short; I accept that here because it matches the mouse.

@@ -2,7 +2,8 @@
  * Builds the AimIt play window from the layout table, then runs aiming and firing for the two
  * sides. A scroll step goes to aimStep, which moves the side's aim line and asks Aim::aim which
  * name box lies under its end; the fire button goes to fireStep, which has Aim::fire judge the
- * shot. InlezenSprites asks for each box's picture once per chapter load, and a picture may arrive
+ * shot. KeyPlay gives each side keys that work its scroll bar and fire button, so both players can
+ * aim at once. InlezenSprites asks for each box's picture once per chapter load, and a picture may arrive
  * later. m_load and m_shownBox let a late picture land only while its load and the item's ask are
  * still current. The settings panel is fetched by name, slid in by CMD_Settings, and slid out when
  * its leave guard says so on a mouse move over the play area.
@@ -24,6 +25,10 @@
 #include "frame/toolkit/Shapes.h"
 #include "platform/Sound.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QTimer>
+
 using Aim::Side;
 
 namespace {
@@ -32,6 +37,117 @@
 // The item pictures are stretched over their 140-pixel boxes: asked at that size, a
 // camera's photo costs what the box shows. A WMF is drawn on the boxes' white.
 const QSize kPictureSize(140, 140);
+
+// One player's keys: the thumb up, the thumb down, and fire. Letters only: a button
+// with the focus keeps the arrow keys for itself.
+struct SideKeys {
+    int up;
+    int down;
+    int fire;
+};
+// Indexed by int(Side).
+constexpr SideKeys kKeys[] = {{Qt::Key_W, Qt::Key_S, Qt::Key_D}, {Qt::Key_I, Qt::Key_K, Qt::Key_J}};
+// A held key steps at this pace, from this many ticks after its press: a tap is one step.
+constexpr int kHoldStepMs = 50;
+constexpr int kHoldDelayTicks = 6;
+
+// Whether the keyboard goes to the page or to a control in it.
+bool holdsFocus(const QWidget* page) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// Tells a control's keys in its tool tip, below the text it may have already.
+void addKeyHint(QWidget* control, const QString& hint) {
+    const QString own = control->toolTip();
+    control->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
+
+// Plays the two sides from the keyboard, through their scroll bars and fire buttons. The
+// keyboard itself repeats only the key pressed last, so a timer steps every side whose key
+// is held: both players can swing their lines at the same time.
+class KeyPlay : public QObject {
+public:
+    explicit KeyPlay(Form_AimIt* page) : QObject(page), m_page(page) {
+        m_timer.setInterval(kHoldStepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { stepHeld(); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && pressed(*static_cast<QKeyEvent*>(e))) return true;
+        if (e->type() == QEvent::KeyRelease && released(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The aim key a side holds (0 for none) and the ticks since its press.
+    struct Held {
+        int key = 0;
+        int ticks = 0;
+    };
+
+    bool pressed(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        for (Side s : kSides) {
+            const SideKeys& k = kKeys[int(s)];
+            if (e.key() != k.up && e.key() != k.down && e.key() != k.fire) continue;
+            // The timer repeats the aim keys; a held fire key is one shot.
+            if (e.isAutoRepeat()) return true;
+            if (e.key() == k.fire)
+                m_page->side(s).fire->click();
+            else
+                hold(s, e.key());
+            return true;
+        }
+        return false;
+    }
+
+    // Only the release of the key that moves the side stops it: of two aim keys held by
+    // one player the later one counts.
+    bool released(const QKeyEvent& e) {
+        for (Side s : kSides) {
+            Held& h = m_held[int(s)];
+            if (h.key == 0 || h.key != e.key()) continue;
+            if (!e.isAutoRepeat()) h = Held{};
+            return true;
+        }
+        return false;
+    }
+
+    void hold(Side s, int key) {
+        m_held[int(s)] = Held{key, 0};
+        step(s, key);
+        if (!m_timer.isActive()) m_timer.start();
+    }
+
+    // One small step, as a press on the bar's arrow. A thumb the mouse drags goes with
+    // the mouse alone.
+    void step(Side s, int key) {
+        VbVScroll* scroll = m_page->side(s).scroll;
+        if (scroll->isSliderDown()) return;
+        scroll->triggerAction(key == kKeys[int(s)].up ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    void stepHeld() {
+        // The release of a key goes elsewhere once the page is hidden or loses the
+        // keyboard: what was held counts as let go.
+        if (!m_page->isVisible() || !holdsFocus(m_page)) m_held.fill(Held{});
+        bool any = false;
+        for (Side s : kSides) {
+            Held& h = m_held[int(s)];
+            if (h.key == 0) continue;
+            any = true;
+            if (++h.ticks >= kHoldDelayTicks) step(s, h.key);
+        }
+        if (!any) m_timer.stop();
+    }
+
+    Form_AimIt* m_page;
+    QTimer m_timer;
+    std::array<Held, 2> m_held{};
+};
 } // namespace
 
 // AimItControls creates the controls of the aimIt() table inside the holder, and get<> finds them
@@ -56,8 +172,12 @@
         sc.shot = c.get<VbImage>(QStringLiteral("Image_%1_Shoot").arg(w));
         c.get<VbImage>(QStringLiteral("Image_Boog_") + w)->setPicture(AimArt::bow(s));
         sc.fire->setPicture(AimArt::fireButton(s));
-        // Every step of the thumb aims: an arrow, the track, each move of a dragged
-        // thumb and its release.
+        const SideKeys& keys = kKeys[int(s)];
+        addKeyHint(sc.scroll,
+                   QStringLiteral("Richten: toets %1 of %2").arg(QChar(keys.up)).arg(QChar(keys.down)));
+        addKeyHint(sc.fire, QStringLiteral("Schieten: toets %1").arg(QChar(keys.fire)));
+        // Every step of the thumb aims: an arrow, the track, a player's key, each move of
+        // a dragged thumb and its release.
         connect(sc.scroll, &VbScrollBar::Change, this, [this, s](int v) { aimStep(s, v); });
         connect(sc.scroll, &VbScrollBar::Scroll, this, [this, s](int v) { aimStep(s, v); });
         // Each lambda captures its side, so both players share aimStep and fireStep.
@@ -81,6 +201,8 @@
     connect(CMD_Settings, &QPushButton::clicked, this, &Form_AimIt::CMD_Settings_Click);
     connect(CMD_Reset, &QPushButton::clicked, this, &Form_AimIt::CMD_Reset_Click);
     connect(holder, &VbPicture::mouseMoved, this, &Form_AimIt::Picture_Main_Holder_MouseMove);
+    // The players' keys; the window owns the object.
+    new KeyPlay(this);
 }
 
 Form_AimIt::~Form_AimIt() = default;
@@ -102,6 +224,9 @@
 // activated again does not restart a running piece.
 void Form_AimIt::Form_Activate() {
     Form_Resize();
+    // The players' keys arrive only while the keyboard is in this window; the menu or the
+    // panel may have had it until now. A control in here that has it keeps it.
+    if (!holdsFocus(this)) setFocus();
     const auto& piece = Midi::HuidigMuziekStuk();
     if (!piece) return;
     piece->setLooping(true);
